When the phone accepts our call with an answer that takes up none of the offered contents, or turns an offered audio content into video or the reverse, the session still goes active. The owner then waits for media that cannot work. Such an answer should be acknowledged and the call then ended promptly as incompatible-parameters, with a message saying what did not match. Answers that leave out only some contents must keep working.

When the peer accepts our offer, `session_accept` builds `answer` with one line per offered content and sets `line.rejected = !theirs` on each. Nothing looks at the result as a whole. The state becomes `State::active` and the description goes to `media_->set_remote_answer`, whatever the lines contain. If we offer `audio0` and `video1` and the peer answers with a single content named `foo`, both lines are rejected and the call still counts as active. No stream is left to connect, so the owner probably hears about it only when the connection limit of 20 000 ms runs out, with a message about a missing connection instead of the bad answer.

The second case is a content that keeps its name but changes its media. If `audio0` comes back as video, the name is found, so the line is not marked rejected, and the media gets a video line where it offered audio. At best the media engine reports some failure of its own. Both cases can be recognised from the two descriptions alone, so I want to check them before the state changes and before `without_candidates` queues the answer's candidates in `remote_waiting_`.

I considered answering the IQ with `bad_request()`. That tells the peer, but it leaves our side in the offering state, and the owner still waits for the limit. The stanza is also well formed; it just does not fit the offer. So I acknowledge it and end the call through `later` and `fail`, which keeps the reply ahead of the `session-terminate`. Reusing a `Problem` value would blur its meaning, since none of them describes an answer that departs from our offer, so I pass the Jingle reason `incompatible-parameters` directly. The explanation reaches `on_ended` as its `why` argument, which the owner side already hooks.

The check must stay narrow. An answer with only `audio0`, still as audio, is legitimate: the helper finds one usable content and returns an empty string, so the call continues with the video line rejected. An unknown content beside a valid one is also still tolerated. With only `foo`, the message becomes "the phone's answer does not fit our offer: none of its contents was offered (foo)". With `audio0` sent as video, it ends in "content audio0 is video, offered as audio". If the call is hung up before the deferred step runs, `fail` should do nothing, because an ended session reports nothing more.

A test should send each of the two bad answers and check that the reply is ok, that a `session-terminate` with `incompatible-parameters` follows, that `on_ended` fires once with the explanation, and that the media double never receives a remote answer. A third test should pin down that an audio-only answer to an audio and video offer still reaches the media. The comparison relies on `media` being filled in both for our description read from SDP and for the peer's read from Jingle, which the "audio, video" comment on that field suggests and the audio-only test would confirm.

@@ -62,6 +62,25 @@
         c.transport.candidates.clear();
     }
     return session;
+}
+
+// Says why an answer does not fit our offer: a content came back with another media, or none of
+// the offered contents is taken up. Empty when it fits; leaving out some contents is allowed.
+QString answer_mismatch(const SessionDescription& offer, const SessionDescription& answer) {
+    bool any_taken = false;
+    for (const Content& ours : offer.contents) {
+        const Content* theirs = answer.content(ours.name);
+        if (!theirs) continue;
+        if (theirs->media != ours.media)
+            return QStringLiteral("content %1 is %2, offered as %3")
+                .arg(ours.name, theirs->media, ours.media);
+        any_taken = true;
+    }
+    if (any_taken) return {};
+    QStringList names;
+    for (const Content& c : answer.contents) names << c.name;
+    return QStringLiteral("none of its contents was offered (%1)")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 QString reason_of(const QDomElement& jingle) {
@@ -448,6 +467,16 @@
         line.rejected = !theirs;
         answer.contents.push_back(line);
     }
+    // An answer that cannot carry the call is acknowledged and then ends it at once, instead of
+    // leaving the owner to wait for the connection limit.
+    const QString mismatch = answer_mismatch(*local_, *read.value);
+    if (!mismatch.isEmpty()) {
+        later([this, mismatch] {
+            fail(QStringLiteral("incompatible-parameters"),
+                 QStringLiteral("the phone's answer does not fit our offer: ") + mismatch);
+        });
+        return {};
+    }
     answer = without_candidates(answer, &remote_waiting_);
     state_ = State::active;
     media_->set_remote_answer(to_sdp(answer, Role::responder));
